When a lock's holder ends just after try_take finds the address in use, the call answers Unavailable, although the lock is free by then. An installer started at that moment gets no lock for no good reason. try_take should take the freed lock, or answer HeldElsewhere if another process of this user gets there first. It may take a few milliseconds longer, but must stay bounded.

try_take binds the address and listens on it. If that fails with EADDRINUSE, it closes its socket and asks held_by_this_user whether the listener runs as this user. That function answers only true or false, and false covers several situations: the probe socket could not be opened, the connection failed for some reason other than a refusal, the listener belongs to someone else, or all five connection attempts were refused. The last situation is different in kind, because a refusal means that nobody listens at the address. Either the holder ended after our bind failed, or it has bound the address but not yet called listen. Today both become Unavailable, even when the address is already free.

I want the probe to say which situation it met, so I replace the bool with a small file-local enum, Holder, with the values ThisUser, Nobody and Unknown, and rename the function to holder_of. Only Nobody justifies another try. Simply binding again after every false answer would be shorter, but it would repeat the attempt even when another user's process is clearly listening, where it has little chance. The try itself becomes a loop of at most two rounds on the same socket. A failed bind leaves the socket unbound, so it can be bound again without opening a new one. The second round also probes if its bind finds the address in use, so a process of this user that takes the lock in between is reported as HeldElsewhere.

Take a holder that closes its socket right after our bind fails. Under the present lines, connect gives ECONNREFUSED five times, held_by_this_user returns false and the caller gets Unavailable. Under the new lines, holder_of returns Nobody, the second bind succeeds and the caller gets Taken. If a process of this user listens throughout and accepts the probe's connection into its queue, the first round gives ThisUser, and the answer is HeldElsewhere, as it is now.

An address that stays bound without a listener still ends as Unavailable. It now costs up to ten refused probes with a 1 ms pause after each, instead of five, which is why I stop after two rounds. If listen fails after a successful bind, the error is normally not EADDRINUSE, so holder becomes Unknown and the loop ends. One small cost is that our own socket stays open while the probe runs, so a process with a single free descriptor left could no longer open the probe and would get Unavailable.

The State values and the signature of try_take do not change, so install_path.cpp needs no change. A test can bind the address without listening and expect Unavailable. The freed-lock case needs a helper that binds the address, does not listen and closes its socket about two milliseconds after try_take starts; the expected answer is Taken. That test depends on timing, so it probably needs some care to stay reliable on a busy machine.

@@ -28,17 +28,24 @@
     return address;
 }
 
-// Whether the process listening at `address` runs as this user: only then is the lock
+// Who holds an address that was found in use.
+enum class Holder {
+    ThisUser, // a process of this user listens there
+    Nobody,   // nobody listens: the holder has ended since, or has yet to listen
+    Unknown,  // another user's process, or the system gave no answer
+};
+
+// Who listens at `address`: only when that process runs as this user is the lock
 // really held by one of ours. Anyone may bind an abstract address, so one held by another
 // user proves nothing and must not stop this user's install.
-bool held_by_this_user(const sockaddr_un& address, socklen_t length) {
+Holder holder_of(const sockaddr_un& address, socklen_t length) {
     // Between its bind and its listen a holder refuses connections; a few tries a
     // millisecond apart cover that instant. The probe never waits: a full queue answers at
     // once instead of blocking until the holder ends.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const int probe = open_socket_closed_on_exec(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
         if (probe < 0)
-            return false;
+            return Holder::Unknown;
         const bool connected =
             connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0;
         const bool refused = !connected && errno == ECONNREFUSED;
@@ -49,11 +56,11 @@
                           peer.uid == geteuid();
         close(probe);
         if (!refused)
-            return ours;
+            return ours ? Holder::ThisUser : Holder::Unknown;
         timespec pause{0, 1'000'000};
         nanosleep(&pause, nullptr);
     }
-    return false;
+    return Holder::Nobody;
 }
 
 } // namespace
@@ -67,12 +74,18 @@
     // Listening lets a second installer ask who holds the address (SO_PEERCRED). Nothing
     // accepts, so each question stays queued while the lock is held: the queue is as long
     // as the system allows.
-    if (bind(socket, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-        listen(socket, SOMAXCONN) == 0)
-        return NamedLock(State::Taken, socket);
-    const bool in_use = errno == EADDRINUSE;
+    // When nobody listens at an address in use, its holder has probably just ended, so a
+    // second round tries to take it. There is no third: an address that stays bound without
+    // a listener must not keep us here.
+    Holder holder = Holder::Nobody;
+    for (int round = 0; round < 2 && holder == Holder::Nobody; ++round) {
+        if (bind(socket, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+            listen(socket, SOMAXCONN) == 0)
+            return NamedLock(State::Taken, socket);
+        holder = errno == EADDRINUSE ? holder_of(address, length) : Holder::Unknown;
+    }
     close(socket);
-    if (in_use && held_by_this_user(address, length))
+    if (holder == Holder::ThisUser)
         return NamedLock(State::HeldElsewhere, -1);
     return NamedLock(State::Unavailable, -1);
 }
